Parsing a record line checks the size, the words around it and the quoted path, but takes the recorded time on trust: whatever 19 characters stand there are accepted. A script damaged by hand-editing, with month 13 or a letter among the digits, therefore yields a record that can never match its file, and the user is told that the file changed when really the record is broken. Such a line should count as malformed, as one with a bad size already does. Lines with a real date and time must parse as before, and the written format must not change.

`ParseRecordLine` is careful about most of a record line. `TakeSize` wants decimal digits and `TakeWord` wants the literal " time " after them. The path must stand between quotes, must not be empty and must hold no further quote. The time in the middle is the exception. The function only tests that `rest` has at least `kTimeLength + 3` characters, copies the first `kTimeLength` of them into `recorded.time` and moves on. Nothing looks at what those 19 characters are, although the comment on `kTimeLength` says that they have the form "yyyy-mm-dd hh:mm:ss".

The consequence shows up one step later. `ChangeSinceRecord` compares times as text, and the text it builds for the file's present time always comes from `RecordTimeText`. A recorded time that `RecordTimeText` cannot produce is therefore unequal to it whatever the file looks like, and the answer is "changed since its snapshot". That blames the file for a fault in the script. The header of this unit already promises an empty result for a malformed line, so the parser is the right place to notice the fault.

Take the line `:: Recorded size 900 time 2024-13-05 12:34:56 "\data\a.jpg"`. Today the size becomes 900, the time text is exactly 19 characters long, the path follows as expected, and the caller gets a record whose time is "2024-13-05 12:34:56". With the new parsing the fields read as year 2024, month 13, day 5, hour 12, minute 34 and second 56. `TryEncodeDateTime` refuses month 13, so the result is `std::nullopt`. A time such as "2024-03-05 1x:34:56" is also accepted today, and it will fail even earlier, because the hour is not two digits.

A wrong length is a different case, and it is mostly caught already. With "2024-3-05 12:34:56" the 19 characters taken today include the blank before the path, so the match of blank and quote fails and the line is refused. That line stays refused, but now because the month field reads "3-" instead of two digits. So the real gap is a time of the right length with wrong contents, and that is what I want to close.

I read the time in the same way as the rest of the line, by taking pieces from the front of the view. `TakeDigits` takes an exact number of digits into an `int`, `TakeWord` takes the separators, and `TakeTime` puts the six fields into a `DateTimeParts`. A separate shape test over 19 characters would find letters and misplaced separators, but it would let month 13 or 31 April through. `TryEncodeDateTime` already knows which dates and times exist, including leap years, so I leave that judgement to it and discard the encoded value.

Another option is to encode the parts and compare `RecordTimeText` of the result with the input. That adds a trip through a floating-point day count and its rounding, and it gains nothing once the digits, the separators and the calendar have been checked. I also keep `recorded.time` as a string and do not turn it into a `TDateTime`: the type is declared in the header, the comparison works on text, and the text between the start and the end of the time is exactly what was in the line.

The new check must not refuse anything that the writer produces. `RecordTimeText` prints four digits for the year and two for each other field, from parts that `DecodeDateTime` returns. A snapshot time lies between 1980 and 2107, but the preview test also writes a record with time 0.0, which is 1899-12-30 00:00:00. `TryEncodeDateTime` takes years from 1 to 9999, so this line still parses. I do not demand even seconds: a record with second 57 names a real time, and calling it malformed would go beyond the gap.

With `TakeTime` in place the length test and `kTimeLength` have no purpose left. `TakeDigits` checks the length before it reads, so a line that ends inside a field of the time is refused there. If the line ends right after the time, the match of blank and quote fails, and a lone quote at the end is still caught by the `rest.size() < 2` test. Those path checks stay as they are. The digit test would now exist twice, so `TakeSize` and `TakeDigits` share `IsDigit`; the limit of 18 digits in `TakeSize` is unaffected.

Two comments need care. The one at the top of the file says that changing the time format makes files recorded earlier look changed. Once the parser knows the format, older lines would be refused as malformed instead, so that sentence has to say so. `RecordTimeText` also needs a remark that `TakeTime` reads its layout back, because the two now have to change together.

Callers will notice one difference: a line with an impossible time gives an empty optional where it gave a record. The executor and the preview both call `ParseRecordLine` and already have to deal with an empty result for a bad size, so they probably treat this case the same way, though I still want to check that the executor keeps the file then. Tests should pin down refusals for month 13, 30 February, hour 24, a letter in a field and a wrong separator. They should also pin down that 29 February 2024 parses, and that a line from `RecordLine` comes back with the same size, time text and path.

@@ -1,8 +1,9 @@
 /*
  * Builds script lines that record a file's size, time and path, parses them back, and tells
  * whether the file still matches its record. Parsing eats a view from the front, piece by piece,
- * and gives up at the first mismatch. Writer and check share one time format, so changing it makes
- * files recorded earlier look changed.
+ * and gives up at the first mismatch; a recorded time must name a date and time that exist, so that
+ * a damaged line is refused instead of making its file look changed. Writer, parser and check share
+ * one time format, so changing it makes the lines written earlier malformed.
  */
 #include "scripts/change_guard.h"
 
@@ -18,7 +19,8 @@
 
 constexpr std::string_view kPrefix = ":: Recorded size ";
 constexpr std::string_view kTimeWord = " time ";
-constexpr std::size_t kTimeLength = 19;  // "yyyy-mm-dd hh:mm:ss"
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole decimal number without sign at the start of `text`; moves past it.
 bool TakeSize(std::string_view& text, std::int64_t& size) {
@@ -26,7 +28,7 @@
   size = 0;
   // Eighteen digits fit a signed 64-bit number. A longer number leaves its nineteenth digit in
   // `text`, so the match of " time " after it fails and the line is refused.
-  while (digits < text.size() && digits < 18 && text[digits] >= '0' && text[digits] <= '9') {
+  while (digits < text.size() && digits < 18 && IsDigit(text[digits])) {
     size = size * 10 + (text[digits] - '0');
     ++digits;
   }
@@ -40,6 +42,36 @@
   return true;
 }
 
+// Exactly `count` decimal digits at the start of `text`; moves past them.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// A time "yyyy-mm-dd hh:mm:ss" at the start of `text`, as RecordTimeText writes it; moves past it.
+// Refuses a date or time that does not exist: no file could ever match it.
+bool TakeTime(std::string_view& text, std::string& time) {
+  const std::string_view start = text;
+  DateTimeParts parts;
+  if (!TakeDigits(text, 4, parts.year) || !TakeWord(text, "-") ||
+      !TakeDigits(text, 2, parts.month) || !TakeWord(text, "-") ||
+      !TakeDigits(text, 2, parts.day) || !TakeWord(text, " ") ||
+      !TakeDigits(text, 2, parts.hour) || !TakeWord(text, ":") ||
+      !TakeDigits(text, 2, parts.minute) || !TakeWord(text, ":") ||
+      !TakeDigits(text, 2, parts.second))
+    return false;
+  TDateTime encoded = 0;  // only whether it exists matters; the record keeps the text
+  if (!TryEncodeDateTime(parts, encoded)) return false;
+  time = std::string(start.substr(0, start.size() - text.size()));
+  return true;
+}
+
 std::string Described(std::int64_t size, const std::string& time) {
   return "size " + std::to_string(size) + ", time " + time;
 }
@@ -49,6 +81,7 @@
 std::string RecordTimeText(TDateTime time) {
   DateTimeParts parts = DecodeDateTime(time);
   char text[32];
+  // TakeTime reads this layout back, field by field: change both together.
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
                 parts.day, parts.hour, parts.minute, parts.second);
   return text;
@@ -68,11 +101,9 @@
   // Runs before the prefix is checked, and substr throws when its start lies past the end: a
   // shorter line gives an empty rest instead.
   std::string_view rest = trimmed.substr(std::min(trimmed.size(), kPrefix.size()));
-  if (!IsRecordLine(trimmed) || !TakeSize(rest, recorded.size) || !TakeWord(rest, kTimeWord))
+  if (!IsRecordLine(trimmed) || !TakeSize(rest, recorded.size) || !TakeWord(rest, kTimeWord) ||
+      !TakeTime(rest, recorded.time))
     return std::nullopt;
-  if (rest.size() < kTimeLength + 3) return std::nullopt;
-  recorded.time = std::string(rest.substr(0, kTimeLength));
-  rest.remove_prefix(kTimeLength);
   // An empty path leaves a single quote here, which the size test refuses.
   if (!TakeWord(rest, " \"") || rest.size() < 2 || rest.back() != '"') return std::nullopt;
   rest.remove_suffix(1);
